The compound file tests never scan a disk that holds several documents with different summary properties. A scan that gave one document another's title, or gave properties to a document that has none, would pass unnoticed. Please cover a disk holding two documents with different properties and one without any, in small and large batches, so that recovered files are known to carry their own details.

A scan does not store summary properties inside the hit. TFoundFile carries a 1-based index in Info, the strings live in a side table shared by the whole scan, and CompoundInfo resolves one to the other. With a single document on the disk, several mistakes stay hidden: an index that always names the first entry, strings left over from the previous file, or an entry made for a file that has no summary. The existing checks of the summary properties probably place one document per disk, so they would not separate these cases.

I want one disk with three documents. The first, at sector 10, has the title "Minutes" and the subject "Board". The second, at sector 1000, has only its WordDocument stream. The third, at sector 2047, has the title "Budget" and the author "Accounts". The two property sets share the title and otherwise differ on purpose: the first has no author and the third has no subject. If the scan reused strings between files, the third would show "Board" as its subject, where an empty string is expected. If every index led to the first entry, its title would read "Minutes" instead of "Budget". The document in the middle must give a null pointer, which is what CompoundInfo promises for files without properties.

I run the same disk in batches of 16 and of 2048 sectors. Each document is longer than 16 sectors, because its 9,000-byte stream alone takes 18, so in small batches part of every document lies beyond the batch in which it starts. With 2048-sector batches the first two lie whole inside the first batch, while the third starts in that batch's last sector. Both sizes must give the same answers, since the batch size is no property of the files.

The scanDisk helper would be shorter to call, but its Found records keep only place, size, type and extension, and its RawScan is gone when it returns. The properties can only be asked of a live scan, so the test drives RawScan itself. It needs three hits from RawFiles, and repeating the search three times would bury the expectations, so I add a small foundAt lookup by LBA. It returns a pointer, null when there is no such hit, which lets the test assert on all three before it dereferences any of them. The pointers stay good because nothing is added to RawFiles after FinishPending.

Nothing in the scanner has to change. The expectations rest on the contract of CompoundInfo and on the TCBFFFileInfo strings starting out empty. I leave sizes and extensions out, because this case is about which properties belong to which hit. The test should pin down both the values present and the ones absent, since a check of titles alone would miss a subject or an author carried over from another document.

@@ -14,6 +14,14 @@
 
 ByteVec filled(std::size_t n, char c) {
     return bytes(std::string(n, c));
+}
+
+// The finished hit that starts at `lba`; null when there is none.
+const TFoundFile* foundAt(const RawScan& scan, std::int64_t lba) {
+    for (const TFoundFile& f : scan.RawFiles) {
+        if (f.LBA == lba) return &f;
+    }
+    return nullptr;
 }
 
 struct ClassCase {
@@ -109,6 +117,38 @@
         EXPECT_EQ(info->Subject, "Sales");
         EXPECT_EQ(info->Author, "Ren\xC3\xA9 M.");
         EXPECT_EQ(info->Orgnization, "Acme Ltd");
+    }
+}
+
+TEST(CompoundFile, EachFileKeepsItsOwnSummaryProperties) {
+    // Three documents on one disk, the middle one without summary properties.
+    const ByteVec words = filled(9000, 'w');
+    const ByteVec minutes = propertySet(false, {{2, "Minutes"}, {3, "Board"}});
+    const ByteVec budget = propertySet(false, {{2, "Budget"}, {4, "Accounts"}});
+    ByteVec disk = noiseDisk(4096);
+    place(disk, 10, CompoundBytes().stream("WordDocument", words).stream("\005SummaryInformation", minutes).build());
+    place(disk, 1000, CompoundBytes().stream("WordDocument", words).build());
+    place(disk, 2047, CompoundBytes().stream("WordDocument", words).stream("\005SummaryInformation", budget).build());
+    for (std::size_t batch : {std::size_t{16}, std::size_t{2048}}) {
+        SCOPED_TRACE(batch);
+        SizeTables sizes;
+        RawScan scan(sizes, kSector, memoryReader(disk));
+        for (std::size_t at = 0; at < disk.size(); at += batch * kSector)
+            scan.RawSignatureScan(std::span(disk).subspan(at, batch * kSector), static_cast<std::int64_t>(at / kSector));
+        scan.FinishPending();
+        const TFoundFile* hits[] = {foundAt(scan, 10), foundAt(scan, 1000), foundAt(scan, 2047)};
+        for (const TFoundFile* hit : hits) ASSERT_NE(hit, nullptr);
+        const TCBFFFileInfo* first = scan.CompoundInfo(*hits[0]);
+        const TCBFFFileInfo* last = scan.CompoundInfo(*hits[2]);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(first->Title, "Minutes");
+        EXPECT_EQ(first->Subject, "Board");
+        EXPECT_EQ(first->Author, "");
+        EXPECT_EQ(scan.CompoundInfo(*hits[1]), nullptr);
+        EXPECT_EQ(last->Title, "Budget");
+        EXPECT_EQ(last->Subject, "");
+        EXPECT_EQ(last->Author, "Accounts");
     }
 }
 
